The text frame tests build frames from a text, but the `addTextFrame` overload that takes character counts measured beforehand has no coverage. Texts named by many records depend on it, so a mix-up of the two counts would pass unnoticed. Please cover that overload: for a text with several words and a 0xFF terminator, its frames should match those built from the text itself, across the frame classes and shapes.

`text_frames.h` declares `addTextFrame` twice: once with a `std::string_view`, and once with a `FrameCounts` holding `whole` and `firstWord`, meant for texts that many records name. The tests only go through the text form. The estimate test, for instance, calls `frame(c, s, "ab cd", 1, 0)`, so the characters are counted inside the call. If the overload for counts read `firstWord` where it should read `whole`, or drifted from the text form in some other way, these checks would not necessarily notice.

The simplest route is a second `frame` overload beside the existing helper that takes a `const FrameCounts&` and passes it on, with the same layer argument 3 and the same store capacity of 8. I prefer an overload to a helper with a new name, because the two calls in the comparison then differ only in the argument under test. A string literal cannot convert to `FrameCounts`, so calls that pass a text still resolve as they do today.

The sample text has to separate the two counts, and it has to show that 0xFF ends the counting. "ab cd\xFFzz zz" does both: `frameCounts` should give `whole` 5 and `firstWord` 2, as the header describes. A second sample, "ab\xFFzz zz", puts the 0xFF byte before any blank, so its `firstWord` of 2 can only come from the terminator. I use the letter z after the escape because a hex digit there would be read as part of `\xFF`.

For the comparison, I loop over the same classes '0' to '3' and shapes '0' to '9' as the estimate test. The position (2, 3) and the angle 30 are not zero, so an overload that dropped or swapped the coordinates or the angle would show up in any frame that uses them. The element count is an `ASSERT_EQ`, since the element loop indexes both arrays and must not run past the shorter one. Each element is then compared by kind, layer, pen, line style and all five geometry values. Combinations without a frame yield two empty stores and pass on the count alone.

Equality alone has a blind spot: if the text form delegates to the form with counts, which is probably the case, both sides would share the same mistake. So I also pin two radii from `FrameCounts{4, 2}`. Shape '1' at height 0.25 must give 0.625, the radius for four characters, and shape '2' at height 1 must give 1.5, the radius for a first word of two characters. With the counts confused, each shape would be measured by the wrong number of characters. Today neither input is tried in this form. The new test goes ahead of the estimate test, which stays last.

@@ -18,6 +18,15 @@
     ElementStore store;
     store.createElementStore(8);
     addTextFrame(store, x, y, a, h, 3, frameClass, frameShape, text);
+    return store;
+}
+
+// The same frame from character counts measured beforehand.
+ElementStore frame(char frameClass, char frameShape, const FrameCounts& counts, double h, double a,
+                   double x = 0, double y = 0) {
+    ElementStore store;
+    store.createElementStore(8);
+    addTextFrame(store, x, y, a, h, 3, frameClass, frameShape, counts);
     return store;
 }
 
@@ -106,6 +115,37 @@
     }
 }
 
+TEST(TextFrames, CountsMeasuredBeforehandGiveTheSameFrame) {
+    const std::string_view text = "ab cd\xFFzz zz";
+    const FrameCounts counts = frameCounts(text);
+    EXPECT_EQ(counts.whole, 5u);
+    EXPECT_EQ(counts.firstWord, 2u);
+    EXPECT_EQ(frameCounts("ab\xFFzz zz").firstWord, 2u);
+
+    // Shape '1' is measured by the whole text, shape '2' by the first word.
+    EXPECT_DOUBLE_EQ(frame('0', '1', FrameCounts{4, 2}, 0.25, 0).elementArray()[0].g[2], 0.625);
+    EXPECT_DOUBLE_EQ(frame('0', '2', FrameCounts{4, 2}, 1, 0).elementArray()[0].g[2], 1.5);
+
+    for (char c : {'0', '1', '2', '3'}) {
+        for (char s = '0'; s <= '9'; ++s) {
+            const ElementStore fromText = frame(c, s, text, 1, 30, 2, 3);
+            const ElementStore fromCounts = frame(c, s, counts, 1, 30, 2, 3);
+            ASSERT_EQ(fromCounts.elementCount(), fromText.elementCount()) << c << s;
+            for (std::size_t i = 0; i < fromText.elementCount(); ++i) {
+                const Element& a = fromCounts.elementArray()[i];
+                const Element& b = fromText.elementArray()[i];
+                EXPECT_EQ(a.kind, b.kind) << c << s;
+                EXPECT_EQ(a.layerField, b.layerField) << c << s;
+                EXPECT_EQ(a.penField, b.penField) << c << s;
+                EXPECT_EQ(a.lineStyle, b.lineStyle) << c << s;
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_DOUBLE_EQ(a.g[k], b.g[k]) << c << s << " g" << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextFrames, EstimateCoversWhatAFrameAdds) {
     for (char c : {'0', '1', '2', '3'}) {
         for (char s = '0'; s <= '9'; ++s) {
